Very small settings knobs are drawn wrongly. When the body is only a few pixels across, the rim's 1 px minimum takes up most or all of it. On a 3 or 4 px knob no room is left for the face, and the whole pointer bar lies on the opposite side of the centre from the value it should show. On a knob of 5 to 8 px the bar still runs past the centre.

Knobs of 3 to 8 px should keep a visible face and a pointer that stays on its own side of the centre. Larger knobs must look exactly as they do now, and the published geometry values must not change.

The fault comes from a minimum that does not scale with the rest of the knob. `rimWidth` is two reference pixels times `k`, rounded, and `juce::jmax` keeps it at 1 or more. The body has no such floor beyond the 3 px check, so `knobRadius` continues to shrink while the rim stays at 1. The shading, the pointer and the face gradient all use `rimWidth` as if it were small compared with the radius, and on a tiny body it is not.

The pointer shows this most clearly. Its top is at `1.3f * rimWidth - knobRadius` and its length is `knobRadius / 1.7f`, in coordinates where negative y is above the centre. At side 5 the margin is 1, the diameter 3, the radius 1.5 and the rim 1. The bar therefore starts at -0.2 and ends at about 0.68, so most of it lies below the centre. At side 3 the radius is 0.5 and the bar runs from 0.8 to about 1.09, entirely below the centre. Since the path is built upright around the origin and rotated later, such a bar points away from the value.

The face fails for the same reason. Its diameter is `d - 2.0f * rimWidth`, which is 0 at side 4 and -1 at side 3. The second shading pass receives that number as its size, and `addEllipse` receives it as width and height. A zero-size ellipse leaves nothing to fill. A negative one probably produces a mirrored ellipse over the whole one-pixel body, so the face would replace the rim instead of sitting inside it. In the first shading pass, `fillConicalGradient` treats a ring thickness of at least half the size as a full disc, so at both sides the rim shading covers the entire body.

I could skip the face and the pointer whenever they do not fit, but a 3 px knob would then show no value at all, and sides 5 to 8 would still need separate treatment. Shortening the pointer alone would repair those sides but not 3 and 4, where its starting point is already below the centre. Raising the minimum side would stop drawing knobs that are drawn today. Limiting the rim used for drawing deals with the shared cause, and the existing formulas can stay as they are.

The limit is 0.3 of the radius, and the pointer decides that number. The bar ends above the centre as long as 1.3 rims plus `knobRadius / 1.7f` is less than one radius, which allows a rim of up to about 0.317 radii. With 0.3 the bar starts 0.61 radii above the centre and ends about 0.02 radii above it. The face then keeps at least 0.7 of the diameter, so its size is positive for every body that passes the early return.

With the limit, side 5 draws a rim of 0.45, a face 2.1 px across and a bar from about -0.92 to -0.03. Side 3 draws a rim of 0.15, a face of 0.7 px and a bar from about -0.31 to -0.01. At side 8 the radius is 3 and the rim becomes 0.9. At side 9 the radius is 3.5, the limit is 1.05, and `juce::jmin` returns the 1 px rim as before. At side 75 the limit is 8.25 against a rim of 2, so the arithmetic gives the same values as today.

I keep `rimWidth` itself unchanged, because it is a public member and other code may read it as the nominal value. The limited width is a local in `render`, next to `d` and `body`, and the face diameter becomes a local too, so the shading and the body cannot disagree about it. The comment at `rimWidth` has to say that the drawn rim can be narrower.

A test should render sides 3 to 8 and check that the bounds of `pointerPath` are not empty and end above y = 0. It should also check that at side 75 the path still starts at -24.9 and is about 16.2 px long, and that `rimWidth` is still 1 at side 5. Pixel checks on one- or two-pixel bodies would depend mostly on antialiasing, so I would pin the geometry instead.

@@ -39,6 +39,7 @@
     scaleMargin = (float) juce::jmax (1, roundHalfAway (10.0f * k));
     knobDiameter = (float) roundHalfAway ((float) side - 2.0f * scaleMargin);
     knobRadius = knobDiameter / 2.0f;
+    // This is the nominal rim. Very small bodies are drawn with a narrower one, see rim below.
     rimWidth = (float) juce::jmax (1, roundHalfAway (2.0f * k));
 
     // Everything is cleared before the early return, so shrinking below the minimum leaves no
@@ -54,26 +55,34 @@
     const auto d = knobDiameter;
     const auto body = (int) d;
 
+    // rimWidth never drops below 1 px, which on a body of up to 6 px pushes the pointer past the
+    // centre and at 1 or 2 px leaves no face at all. The drawn rim is therefore at most 0.3 radii,
+    // so the face keeps at least 0.7 of the diameter. From a 7 px body on, the limit has no effect.
+    const auto rim = juce::jmin (rimWidth, 0.3f * knobRadius);
+    const auto faceDiameter = d - 2.0f * rim;
+
     // Rim and face shading: dark at the left and right, clear at the top and bottom.
     knobShadingImage = juce::Image (juce::Image::ARGB, body, body, true);
     {
         juce::Graphics g (knobShadingImage);
         {
             juce::Graphics::ScopedSaveState state (g);
-            fillConicalGradient (&g, zve_fft::angularStops ({ { 0.0, 0x80000000 }, { 0.13, 0x00000000 }, { 0.37, 0x00000000 }, { 0.5, 0x8C000000 }, { 0.63, 0x00000000 }, { 0.87, 0x00000000 }, { 1.0, 0x80000000 } }), d, d, 0.0f, 0.0f, rimWidth);
+            fillConicalGradient (&g, zve_fft::angularStops ({ { 0.0, 0x80000000 }, { 0.13, 0x00000000 }, { 0.37, 0x00000000 }, { 0.5, 0x8C000000 }, { 0.63, 0x00000000 }, { 0.87, 0x00000000 }, { 1.0, 0x80000000 } }), d, d, 0.0f, 0.0f, rim);
         }
         {
             juce::Graphics::ScopedSaveState state (g);
-            // The second pass covers the face inside the rim (diameter d - 2·rimWidth), with
-            // lighter dark stops.
-            fillConicalGradient (&g, zve_fft::angularStops ({ { 0.0, 0x66000000 }, { 0.13, 0x00000000 }, { 0.37, 0x00000000 }, { 0.5, 0x66000000 }, { 0.63, 0x00000000 }, { 0.87, 0x00000000 }, { 1.0, 0x66000000 } }), d - 2.0f * rimWidth, d, 0.0f, 0.0f, 0.0f);
+            // The second pass covers the face inside the rim (faceDiameter), with lighter dark
+            // stops.
+            fillConicalGradient (&g, zve_fft::angularStops ({ { 0.0, 0x66000000 }, { 0.13, 0x00000000 }, { 0.37, 0x00000000 }, { 0.5, 0x66000000 }, { 0.63, 0x00000000 }, { 0.87, 0x00000000 }, { 1.0, 0x66000000 } }), faceDiameter, d, 0.0f, 0.0f, 0.0f);
         }
     }
 
     // The pointer is drawn upright around the origin: about 0.118 radii wide, starting just inside
     // the rim. At radius 27.5 and rim 2 it is about 3.2 px wide and 16.2 px long, with its top
     // 24.9 px above the centre. drawRotarySlider rotates it and moves it to the centre.
-    pointerPath.addRectangle (-0.059f * knobRadius, 1.3f * rimWidth - knobRadius, 0.118f * knobRadius, knobRadius / 1.7f);
+    // With the rim at its limit of 0.3 radii the pointer runs from 0.61 to about 0.02 radii above
+    // the centre, so even the smallest knob never shows it on the opposite side.
+    pointerPath.addRectangle (-0.059f * knobRadius, 1.3f * rim - knobRadius, 0.118f * knobRadius, knobRadius / 1.7f);
 
     knobBodyImage = juce::Image (juce::Image::ARGB, body, body, true);
     {
@@ -85,11 +94,11 @@
         g.fillAll();
 
         juce::Path face;
-        face.addEllipse (rimWidth, rimWidth, d - 2.0f * rimWidth, d - 2.0f * rimWidth);
+        face.addEllipse (rim, rim, faceDiameter, faceDiameter);
         // The second clip intersects the disc clip, so the horizontal face gradient covers only
         // the area inside the rim.
         g.reduceClipRegion (face);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFBBB4B0), rimWidth, 0.0f, juce::Colour (0xFFB4B4B4), d - rimWidth, 0.0f, false));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFBBB4B0), rim, 0.0f, juce::Colour (0xFFB4B4B4), d - rim, 0.0f, false));
         g.fillAll();
     }
 
